The system proxy tests reset one situation only: the running account, with its proxy switched on. They should also cover a proxy that is already switched off, for a loopback server and for another host, and a reset for nobody. A second user with their own hive needs coverage too: only that user's loopback proxy may go, and the running account's must stay. The LAN settings should be tested directly through the single-connection call. The uninstaller often cleans for someone other than the account it runs as, so a mix-up there would destroy the wrong person's settings. A test whose staging fails should stop there.

The tests that call `ResetSystemProxy` all pass it `RunningAccount()`, and the values they stage and read back all sit under `kInternetSettings` in `HKEY_CURRENT_USER`. `Stage` always writes 1 to `ProxyEnable`. So the tests describe one person with one state of the switch, while the function takes a user as its argument and promises different things for different users.

The user argument matters most. The uninstaller cleans for the user of the session, and under elevation that can be a different person from the account it runs as. An implementation that ignored its argument and always worked on `HKEY_CURRENT_USER` would pass each of the present reset tests, because the argument and the running account are always the same person there. It would then delete an administrator's proxy and leave the real user's broken one in place.

The fixtures already provide a second user. `StandInUser()` opens a hive that is a key under the running account's `HKEY_CURRENT_USER`, at `kStandInHive`, and it has no token. That makes the second user's settings reachable through the same registry helpers with a longer subkey. The staging and reading helpers therefore only need to be told which Internet Settings key they work on. I give them a `settings` parameter that defaults to `kInternetSettings`, so calls for the running account stay short.

I considered passing the hive handle from `InteractiveUser::Hive()` as the root instead. The tests would then depend on the access rights that handle was opened with, and they would read the result through the same handle the code under test uses. A path under `HKEY_CURRENT_USER` is independent of both, so I prefer it. The path is `kStandInHive`, a backslash and `kInternetSettings`, held by the fixture for the second user as `theirs_`.

That fixture derives from `SystemProxy` instead of extending it. `RemoveStandInUser()` deletes a hive and a profile folder, and tests that have nothing to do with a second user should not do that on each run. The derived `SetUp` first clears the running account's values, then removes a leftover second user and creates the key with `RegCreateKeyExW`. Creating it explicitly means I do not have to rely on `SetDword` making missing keys, which it probably does. `TearDown` removes the second user again.

The main test for the second user stages both hives with loopback proxies that differ in their text: `127.0.0.1:7890` for the running account and `localhost:1080` for the other user. After `ResetSystemProxy(StandInUser())`, the second hive must have `ProxyEnable` 0 and no `ProxyServer`. The running account must still have 1 and `127.0.0.1:7890`, and WinINet must still report its proxy as on. The last check matters because a user without a token has no WinINet settings that this process could act on, so that step has to be skipped and not run as the wrong account.

The companion test stages `proxy.corp.example:3128` in the second hive and expects it unchanged. Without it, code that empties any hive but the running account's would pass. The running account again holds a loopback proxy in that test, so a reset that fell back to the running account would show up there too.

Nobody is the third kind of user. A default-constructed `InteractiveUser` has no hive, and the reset should do nothing for it. The likely mistake is to treat a null hive as the current user. The test stages `127.0.0.1:7890` as switched on, resets for nobody, and expects 1 and the same server text afterwards, with WinINet agreeing.

The switch itself is the other gap. Take a loopback server `127.0.0.1:7890` with `ProxyEnable` 0, the state a client leaves when it switches its proxy off but keeps the address. The present `Stage` cannot produce it, since it writes 1 each time. With `enable` as a parameter, `Stage(L"127.0.0.1:7890", 0)` does, and the reset must still delete `ProxyServer`, because only a server naming another host protects the values. Code that returned early on a `ProxyEnable` of 0 would leave the address there for the next person who ticks the box.

The mirror case is `proxy.corp.example:3128` with `ProxyEnable` 0. Here both values must survive as staged: 0 stays 0, and the text stays in full. I check only the registry in this test. What WinINet returns as the server of a proxy that is switched off is its own affair, and I do not want to pin that down.

The single-connection call accepts a null name for the LAN settings, but the present connection test uses only a named entry. I add a test with `nullptr` that goes through three states: another host switched on, loopback switched off, and loopback switched on. The first two must return false and leave all staged values alone, and the third must return true and leave WinINet without a proxy. In that last state I do not check the override list, because the call's contract speaks of the configuration script and auto-detection, and I would be guessing about the rest.

With this many tests, the repeated expectations belong in the fixture. `ExpectProxyRemoved` and `ExpectProxyKept` hold the registry checks that the two existing loop tests spell out, including the full comparison of the server text. `ExpectWinInetProxy` holds the flag and server checks for both directions. The two loop tests call these helpers and lose no check. The test that has no server at all also gains the WinINet check, which it lacks today.

One weakness in the helper itself becomes more important as it is used more often. `Stage` uses `ASSERT_TRUE`, and a fatal failure inside a helper function returns from that helper alone. The test body then carries on and resets something half staged, which produces misleading failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `ProxyEnable` keeps its starting value of 0xFFFF, so a missing value still fails both expectations, in either hive.

None of this asks for new behaviour from the program. Each expectation follows from what `ResetSystemProxy` and `SwitchOffLoopbackConnectionProxy` already promise, so the tests should pass as the program stands. What remains to be confirmed by running them is that `RemoveStandInUser()` removes the nested settings key together with the hive, which I expect, since it is meant to delete the whole stand-in.

@@ -1,5 +1,6 @@
-// Switching the client's loopback proxy off and leaving every other proxy alone, read back from
-// the prefix's registry and from WinINet itself (InternetQueryOptionW).
+// Switching the client's loopback proxy off and leaving every other proxy alone, for the running
+// account, for a second user with a hive of their own and for nobody; read back from the prefix's
+// registry and from WinINet itself (InternetQueryOptionW).
 #include <windows.h>
 #include <wininet.h>
 
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "app/InteractiveUser.h"
 #include "app/SystemProxy.h"
 #include "tests/app/EngineFixtures.h"
 
@@ -124,28 +126,75 @@
       RegCloseKey(key);
     }
   }
-  // Stages an enabled proxy with the given server. It also writes an override list and a
-  // configuration script that the reset must leave exactly as written.
-  static void Stage(const std::wstring& server) {
-    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", 1));
-    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", server));
-    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kInternetSettings, L"ProxyOverride", L"localhost;127.*;<local>"));
-    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kInternetSettings, L"AutoConfigURL", L"http://wpad.corp.example/pac"));
-  }
-  static DWORD ProxyEnable() {
+  // Stages a proxy with the given server in the Internet Settings key `settings`, switched on
+  // unless `enable` is 0. It also writes an override list and a configuration script that the
+  // reset must leave exactly as written.
+  static void Stage(const std::wstring& server, DWORD enable = 1, const wchar_t* settings = kInternetSettings) {
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, settings, L"ProxyEnable", enable));
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, settings, L"ProxyServer", server));
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, settings, L"ProxyOverride", L"localhost;127.*;<local>"));
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, settings, L"AutoConfigURL", L"http://wpad.corp.example/pac"));
+  }
+  static DWORD ProxyEnable(const wchar_t* settings = kInternetSettings) {
     // Stays 0xFFFF when ProxyEnable is missing or unreadable. A deleted value therefore fails both
     // the 0 and the 1 expectation instead of passing as 0.
     DWORD value = 0xFFFF;
-    ReadDword(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", value);
+    ReadDword(HKEY_CURRENT_USER, settings, L"ProxyEnable", value);
     return value;
   }
-  static void ExpectOtherSettingsKept() {
+  static void ExpectOtherSettingsKept(const wchar_t* settings = kInternetSettings) {
     std::wstring text;
-    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kInternetSettings, L"ProxyOverride", text));
+    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, settings, L"ProxyOverride", text));
     EXPECT_EQ(text, L"localhost;127.*;<local>");
-    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kInternetSettings, L"AutoConfigURL", text));
+    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, settings, L"AutoConfigURL", text));
     EXPECT_EQ(text, L"http://wpad.corp.example/pac");
   }
+  // The staged proxy is gone from `settings`: ProxyEnable is 0, the server is deleted, and the
+  // override and script are as staged.
+  static void ExpectProxyRemoved(const wchar_t* settings = kInternetSettings) {
+    EXPECT_EQ(ProxyEnable(settings), 0u);
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, settings, L"ProxyServer"));
+    ExpectOtherSettingsKept(settings);
+  }
+  // All four values in `settings` are still as Stage wrote them.
+  static void ExpectProxyKept(const std::wstring& server, DWORD enable = 1,
+                              const wchar_t* settings = kInternetSettings) {
+    EXPECT_EQ(ProxyEnable(settings), enable);
+    std::wstring text;
+    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, settings, L"ProxyServer", text));
+    // The server is compared in full, not only checked for presence, so no rewriting of the text
+    // passes.
+    EXPECT_EQ(text, server);
+    ExpectOtherSettingsKept(settings);
+  }
+  // WinINet reports the LAN proxy as switched on with a server, or as off without one.
+  static void ExpectWinInetProxy(bool on) {
+    WinInetProxy state;
+    ASSERT_TRUE(QueryWinInetProxy(state));
+    EXPECT_EQ((state.flags & PROXY_TYPE_PROXY) != 0, on);
+    EXPECT_EQ(!state.server.empty(), on) << Narrow(state.server);
+  }
+};
+
+// Adds a second user (StandInUser), whose hive has an empty Internet Settings key at the start of
+// each test and is removed after it.
+class SystemProxyOfAnotherUser : public SystemProxy {
+ protected:
+  void SetUp() override {
+    SystemProxy::SetUp();
+    RemoveStandInUser();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, theirs_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  void TearDown() override {
+    RemoveStandInUser();
+    SystemProxy::TearDown();
+  }
+  // Their Internet Settings key, as a path under the running account's HKEY_CURRENT_USER.
+  const std::wstring theirs_ = std::wstring(kStandInHive) + L"\\" + kInternetSettings;
 };
 
 // After the reset, ProxyEnable must be kept and set to 0, ProxyServer must be deleted, the
@@ -154,7 +203,7 @@
   for (const wchar_t* server : {L"127.0.0.1:7890", L"http=127.0.0.1:7890;https=127.0.0.1:7890", L"localhost:1080",
                                 L"[::1]:7890"}) {
     SCOPED_TRACE(Narrow(server));
-    Stage(server);
+    ASSERT_NO_FATAL_FAILURE(Stage(server));
     WinInetProxy before;
     ASSERT_TRUE(QueryWinInetProxy(before));
     // Precondition: WinINet must see the staged proxy first, or the "no proxy" result afterwards
@@ -163,13 +212,8 @@
 
     ResetSystemProxy(RunningAccount());
 
-    EXPECT_EQ(ProxyEnable(), 0u);
-    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer"));
-    ExpectOtherSettingsKept();
-    WinInetProxy after;
-    ASSERT_TRUE(QueryWinInetProxy(after));
-    EXPECT_FALSE(after.flags & PROXY_TYPE_PROXY);
-    EXPECT_TRUE(after.server.empty()) << Narrow(after.server);
+    ExpectProxyRemoved();
+    ExpectWinInetProxy(false);
   }
 }
 
@@ -180,29 +224,64 @@
   for (const wchar_t* server : {L"proxy.corp.example:3128", L"http=127.0.0.1:7890;https=proxy.corp.example:443",
                                 L"127.0.0.1.evil.example:80"}) {
     SCOPED_TRACE(Narrow(server));
-    Stage(server);
+    ASSERT_NO_FATAL_FAILURE(Stage(server));
     ResetSystemProxy(RunningAccount());
 
-    EXPECT_EQ(ProxyEnable(), 1u);
-    std::wstring text;
-    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", text));
-    // The server is compared in full, not only checked for presence, so no rewriting of the text
-    // passes.
-    EXPECT_EQ(text, server);
-    ExpectOtherSettingsKept();
-    WinInetProxy after;
-    ASSERT_TRUE(QueryWinInetProxy(after));
-    EXPECT_TRUE(after.flags & PROXY_TYPE_PROXY);
-    EXPECT_FALSE(after.server.empty());
-  }
+    ExpectProxyKept(server);
+    ExpectWinInetProxy(true);
+  }
+}
+
+// A loopback proxy that is already switched off still has its server text, which would come back
+// into use with the next switch-on; the reset deletes it as well.
+TEST_F(SystemProxy, SwitchedOffLoopbackProxyLosesItsServer) {
+  ASSERT_NO_FATAL_FAILURE(Stage(L"127.0.0.1:7890", 0));
+  ResetSystemProxy(RunningAccount());
+  ExpectProxyRemoved();
+  ExpectWinInetProxy(false);
+}
+
+// A proxy of the user's own that is switched off for now is neither switched on nor deleted.
+TEST_F(SystemProxy, SwitchedOffProxyNamingAnotherHostIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(Stage(L"proxy.corp.example:3128", 0));
+  ResetSystemProxy(RunningAccount());
+  ExpectProxyKept(L"proxy.corp.example:3128", 0);
 }
 
 // With ProxyEnable set and no server at all, the reset still writes 0.
 TEST_F(SystemProxy, WithoutProxyServerProxyEnableIsStillCleared) {
   ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", 1));
   ResetSystemProxy(RunningAccount());
+  ExpectWinInetProxy(false);
   EXPECT_EQ(ProxyEnable(), 0u);
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer"));
+}
+
+// With nobody to clean for, the running account must not be taken instead.
+TEST_F(SystemProxy, ResetForNobodyChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Stage(L"127.0.0.1:7890"));
+  ResetSystemProxy(InteractiveUser());
+  ExpectProxyKept(L"127.0.0.1:7890");
+  ExpectWinInetProxy(true);
+}
+
+// Both users have a loopback proxy. Only the given user's goes; the running account's stays, in
+// WinINet too, since the second user has no token to reach WinINet with.
+TEST_F(SystemProxyOfAnotherUser, LoopbackProxyIsSwitchedOffInTheirHiveAlone) {
+  ASSERT_NO_FATAL_FAILURE(Stage(L"127.0.0.1:7890"));
+  ASSERT_NO_FATAL_FAILURE(Stage(L"localhost:1080", 1, theirs_.c_str()));
+  ResetSystemProxy(StandInUser());
+  ExpectProxyRemoved(theirs_.c_str());
+  ExpectProxyKept(L"127.0.0.1:7890");
+  ExpectWinInetProxy(true);
+}
+
+TEST_F(SystemProxyOfAnotherUser, ProxyNamingAnotherHostInTheirHiveIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(Stage(L"127.0.0.1:7890"));
+  ASSERT_NO_FATAL_FAILURE(Stage(L"proxy.corp.example:3128", 1, theirs_.c_str()));
+  ResetSystemProxy(StandInUser());
+  ExpectProxyKept(L"proxy.corp.example:3128", 1, theirs_.c_str());
+  ExpectProxyKept(L"127.0.0.1:7890");
 }
 
 // One connection's own settings, as for each dial-up/VPN entry. Wine keeps one set of settings
@@ -238,4 +317,20 @@
   EXPECT_FALSE(SwitchOffLoopbackConnectionProxy(entry)) << "nothing left to switch off";
 }
 
+// Without a connection name the call works on the LAN settings. It acts only on a proxy that is
+// both switched on and loopback.
+TEST_F(SystemProxy, LanProxyIsSwitchedOffOnlyWhenEnabledAndLoopback) {
+  ASSERT_NO_FATAL_FAILURE(Stage(L"proxy.corp.example:3128"));
+  EXPECT_FALSE(SwitchOffLoopbackConnectionProxy(nullptr));
+  ExpectProxyKept(L"proxy.corp.example:3128");
+
+  ASSERT_NO_FATAL_FAILURE(Stage(L"127.0.0.1:7890", 0));
+  EXPECT_FALSE(SwitchOffLoopbackConnectionProxy(nullptr));
+  ExpectProxyKept(L"127.0.0.1:7890", 0);
+
+  ASSERT_NO_FATAL_FAILURE(Stage(L"127.0.0.1:7890"));
+  EXPECT_TRUE(SwitchOffLoopbackConnectionProxy(nullptr));
+  ExpectWinInetProxy(false);
+}
+
 }  // namespace
